The configuration window tests repeat the same steps by hand. Tests that open the window a second time spell out the tray double click, the wait for the titled window and the check that it came. Tests that close it with unsaved changes spell out the close message, the save question and the wait for the window to go. The text of that question stands in several tests. Please express these steps once and let those tests use them. A test must still stop where it stops today when the window does not open or close, and no check may be lost.

The fixture's Open does two jobs in one body. It starts the program on a settings file, and then it double-clicks the tray icon, waits for the dialog with kConfigTitle and asserts that it came. A test that closes the window and wants it back cannot call Open again, because that would write the settings file anew and start the program anew. So each such test copies the second half: TrayMouse on WaitForTrayWindow, WaitForWindow with class #32770, and ASSERT_TRUE(window).

Closing with unsaved changes has the same problem. The tests post WM_CLOSE, compare Answer(...) with "Änderungen speichern?" and, where the answer lets the window go, wait until IsWindow is false. This sequence stands twice in the test about moved rows, once in the test that answers Yes and once in the team layout test. If the wording of the question changes, four literals have to follow, and a reader has to compare the copies to see that they mean the same.

The cause is that the fixture names only the first opening. I therefore split Open at its natural seam: Open keeps starting the program and asserting the tray window, and a new OpenFromTray does the double click and the wait. Open ends by calling it, so the first opening and a reopening run the same lines. Beside it, CloseUnsaved(button) posts the close, checks the question and waits for the window to go.

The helper header already has OpenConfigWindow, which also opens the window with a double click and returns null when it did not open. I prefer a fixture member, because the tests need the handle stored in window and a failed opening asserted, so a call to that function would still leave an assignment and a check in each test. The fixture already holds window, and setting it there is what Open does today.

The main trap is how googletest's fatal assertions behave in a function. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failed reopening ends the test at once; with a bare call the test would go on and send messages to a null window, which buries the real failure under others. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling body when the helper failed fatally and reports the calling line as well. Open itself needs no wrapper around OpenFromTray, since that call is its last statement.

The hotkey test needs a little more. It opens the window inside a lambda and in two languages, so the title is language.title and not always kConfigTitle. OpenFromTray takes the title as a parameter with kConfigTitle as its default, which leaves the German callers without an argument. Inside the lambda, ASSERT_NO_FATAL_FAILURE returns from the lambda, exactly as ASSERT_TRUE(window) does there now, so that control flow stays the same.

Cancel is the one answer after which the window must not go. CloseUnsaved returns after the question when button is IDCANCEL, and the test about moved rows keeps its own StaysTrue check of 300ms directly after the call. I leave that check in the test because no other of these closings answers Cancel, and it is the point of that test. The check of the question remains an EXPECT_EQ, so a wrong text is still recorded without ending the test, and I add the button to its message so that two calls in one test can be told apart.

Take the moved rows test as an example. Now it posts WM_CLOSE, expects the question with IDCANCEL, checks that the window stays, posts WM_CLOSE again, expects the question with IDNO and waits for the window to go. With the helper, CloseUnsaved(IDCANCEL) posts and checks the question and returns, StaysTrue runs as before, and CloseUnsaved(IDNO) posts, checks the question and waits. The window receives the same two messages and the same two answers, in the same order. For a reopening that fails, WaitForWindow gives null in both forms; the assertion fails and the test ends before it touches a control.

The test on an empty settings file closes a window without changes, so no question is due there. It posts WM_CLOSE and waits by hand, although CloseAndWait does just that and is already asserted or expected on this window by other tests. I use ASSERT_TRUE(CloseAndWait(window)) there, which keeps the test from reopening while the old window still stands.

Open looks the tray window up a second time, because OpenFromTray calls WaitForTrayWindow itself. StartWith has just waited for that window, so the second lookup should return at once, and it spares the helper a parameter for the tray handle. The program's behaviour is not touched, and no new test case is needed: the tests that reopen and close the window exercise both helpers. What I still have to check is that the whole suite passes, above all the hotkey test with its English title.

@@ -48,11 +48,23 @@
     HWND window = nullptr;
 
     void Open(const std::string& settings) {
-        HWND tray = StartWith(settings);
-        ASSERT_TRUE(tray);
-        TrayMouse(tray, WM_LBUTTONDBLCLK);
-        window = WaitForWindow(pid(), L"#32770", kConfigTitle);
+        ASSERT_TRUE(StartWith(settings));
+        OpenFromTray();
+    }
+    // Opens the window of the running program with a double click on the tray icon, the first time
+    // or again; `title` is the window's title in the program's language.
+    void OpenFromTray(const wchar_t* title = kConfigTitle) {
+        TrayMouse(WaitForTrayWindow(pid()), WM_LBUTTONDBLCLK);
+        window = WaitForWindow(pid(), L"#32770", title);
         ASSERT_TRUE(window);
+    }
+    // Closes the window while it has unsaved changes and answers its question with `button`; waits
+    // until the window is gone, unless the answer is Cancel.
+    void CloseUnsaved(int button) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(Answer(button), L"Änderungen speichern?") << "answered with button " << button;
+        if (button == IDCANCEL) return;
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
     }
     HWND Control(int id) const { return GetDlgItem(window, id); }
     Rows ListRows() const { return ListViewRowsOf(Control(kList), 5); }
@@ -93,11 +105,8 @@
 TEST_F(Config, EmptySettingsFileGivesEmptyListsAndAppendsWhatIsTyped) {
     Open("[quicklogin]\r\n0=x\r\n");  // tray mode, but no entry that unscrambles to anything useful
     folder.Write(L"Corvalink.dat", "");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
-    TrayMouse(WaitForTrayWindow(program->pid()), WM_LBUTTONDBLCLK);
-    window = WaitForWindow(program->pid(), L"#32770", kConfigTitle);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(CloseAndWait(window));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
 
     EXPECT_TRUE(ComboItemsOf(Control(kAccountCmb)).empty());
     EXPECT_TRUE(ComboItemsOf(Control(kServerCmb)).empty());
@@ -193,12 +202,9 @@
     ListViewSelectIn(Control(kList), 1);
     Press(window, kUp);
     EXPECT_EQ(ListRows()[0][2], L"B");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Answer(IDCANCEL), L"Änderungen speichern?");
+    CloseUnsaved(IDCANCEL);
     EXPECT_TRUE(StaysTrue([&] { return IsWindow(window) != FALSE; }, 300ms));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Answer(IDNO), L"Änderungen speichern?");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(IDNO));
     EXPECT_EQ(folder.Read(L"Corvalink.dat"), before);
 }
 
@@ -207,13 +213,9 @@
     Open(Entries({L"A,S,Albion,acc,Main", L"B,S,Albion,acc,Main"}));
     ListViewSelectIn(Control(kList), 1);
     Press(window, kUp);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Answer(IDYES), L"Änderungen speichern?");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(IDYES));
     EXPECT_EQ(StoredEntry(0), L"B,S,Albion,acc,Main");
-    TrayMouse(WaitForTrayWindow(program->pid()), WM_LBUTTONDBLCLK);
-    window = WaitForWindow(program->pid(), L"#32770", kConfigTitle);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
     EXPECT_TRUE(CloseAndWait(window));
 }
 
@@ -445,9 +447,7 @@
     Save();
     EXPECT_TRUE(ShortcutExists());
 
-    TrayMouse(WaitForTrayWindow(program->pid()), WM_LBUTTONDBLCLK);
-    window = WaitForWindow(program->pid(), L"#32770", kConfigTitle);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
     EXPECT_EQ(SendMessageW(Control(kWinStart), BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageW(Control(kWinStart), BM_SETCHECK, BST_UNCHECKED, 0);
     Save();
@@ -555,9 +555,7 @@
               std::string::npos)
         << "the team follows its changed member";
 
-    TrayMouse(WaitForTrayWindow(program->pid()), WM_LBUTTONDBLCLK);
-    window = WaitForWindow(program->pid(), L"#32770", kConfigTitle);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
     HWND teams = Control(login_cnf_frm::TeamCmb);
     EXPECT_EQ(ComboItemsOf(teams), std::vector<std::wstring>{L"Gruppe"});
     SendMessageW(teams, CB_SETCURSEL, 0, 0);
@@ -689,18 +687,14 @@
     EXPECT_NE(folder.Read(L"Corvalink.dat").find("\r\nlayout=grid\r\n"), std::string::npos)
         << folder.Read(L"Corvalink.dat");
     EXPECT_TRUE(CloseAndWait(window));
-    TrayMouse(WaitForTrayWindow(pid()), WM_LBUTTONDBLCLK);
-    window = WaitForWindow(pid(), L"#32770", kConfigTitle);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
     EXPECT_EQ(TextOf(Control(TeamLayoutCmb)), L"Keine");
     HWND teams = Control(TeamCmb);
     SendMessageW(teams, CB_SETCURSEL, 0, 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(TeamCmb, CBN_SELCHANGE), reinterpret_cast<LPARAM>(teams));
     EXPECT_EQ(TextOf(Control(TeamLayoutCmb)), L"Raster");
     SendMessageW(Control(TeamLayoutCmb), CB_SETCURSEL, 4, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Answer(IDYES), L"Änderungen speichern?");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(IDYES));
     EXPECT_NE(folder.Read(L"Corvalink.dat").find("\r\nlayout=main_all\r\n"), std::string::npos)
         << folder.Read(L"Corvalink.dat");
 }
@@ -726,9 +720,7 @@
                               "[hotkeys]\r\nStrg+Alt+1=quick:" + Scrambled(aldwin) + "\r\n"));
         // Opens the window, chooses the row and puts the keyboard into the hotkey field.
         const auto openAtTheField = [&] {
-            TrayMouse(WaitForTrayWindow(pid()), WM_LBUTTONDBLCLK);
-            window = WaitForWindow(pid(), L"#32770", language.title);
-            ASSERT_TRUE(window);
+            ASSERT_NO_FATAL_FAILURE(OpenFromTray(language.title));
             ListViewSelectIn(Control(kList), 0);
             ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Control(HotkeyTxt), HKM_GETHOTKEY, 0, 0) != 0; }));
             FocusControl(window, Control(HotkeyTxt));
